Calling the `Time` constructor with an existing `Time` as its positional argument loses that time's zone, because the argument is only converted to a number and the zone starts as UTC. Passing a `Time` should give a new `Time` with the same epoch and zone, with named arguments still overriding either. That makes it easy to re-create a time in another zone.

`construct_time` treats its positional argument purely as a number. When one is present, it goes through `runtime.value_to_number`, and `zone_name` is set to "UTC" whatever the argument was. A `Time` carries both an epoch and a zone name, but this path has room for only the first. What `value_to_number` does with a `Time` object still has to be checked: it may fail or it may yield some number. Either way, the zone of the argument has no route into the result.

Take a `Time` with epoch 1700000000 and zone "Europe/Paris". Under the present lines, the best possible starting point is 1700000000 with "UTC", and a caller who wants the Paris zone has to pass it again by name. Under the new lines, the starting point is 1700000000 with "Europe/Paris". A plain `Time(5)` starts at 5 with "UTC" both before and after, and a call without a positional argument still starts from `clock_epoch()` with "UTC".

I want the positional step to produce a pair, so a small `TimeStart` struct holds the epoch and a zone name that defaults to "UTC", and `time_start` fills it from one argument. `construct_time` unpacks the pair into the same two local names, so the loop over named arguments can stay as it is. Calling `time_epoch` for the argument would be shorter, but it returns only the number, so the zone would still be lost. `time_parts` gives both and already checks the state, so a `Time` with a damaged epoch reports that function's error instead of a conversion error. Its zone name is a view into the state, and for a weak argument `time_start` holds the object only by a local strong value, so it must copy the name into a `std::string` before it returns.

Recognising a `Time` needs some care, since a script can probably declare a class of the same name. I compare the class name with `time_shape().name()` and also require a `ReadOnlyDict` base, which is the form `time_parts` accepts. An object that fails either test goes on to `value_to_number` as it does now. A weak handle is resolved first so that it behaves like the object it refers to, while the number conversion still receives the argument exactly as the caller passed it.

Named arguments keep their precedence because they are applied afterwards: a `Time` combined with a named timezone keeps its epoch and changes only its zone, and one combined with a named epoch keeps its zone. The comment above `construct_time` should say so. Tests should pin down a copy of a `Time` in a named zone and one in a fixed offset, each override on its own, and the unchanged results for a number. A script class called `Time` without such a base is also worth a case, to show that it still takes the number conversion.

@@ -29,6 +29,29 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
     return static_cast<double>(seconds.count()) + static_cast<double>(nanoseconds.count()) / 1e9;
+}
+
+// What the constructor starts from before it applies the named arguments.
+struct TimeStart {
+    double epoch;
+    std::string zone_name = "UTC";
+};
+
+// A Time gives both its epoch and its zone; anything else is converted to a number and read in UTC.
+// The base is tested along with the name because a script may have a class called Time of its own.
+Result<TimeStart> time_start(NativeRuntime& runtime, const Value& argument) {
+    Value strong = argument.resolve_weak_value();
+    if (strong.is(Kind::Object)) {
+        const ObjectValue& object = *strong.as<ObjectValue>();
+        if (object.klass->name == time_shape().name() && object.base.is(Kind::ReadOnlyDict)) {
+            TimeState state = TRY(time_parts(object.base));
+            // The zone name is a view into the object's state, which `strong` holds only until
+            // this function returns.
+            return TimeStart{state.epoch, std::string(state.zone_name)};
+        }
+    }
+    double epoch = TRY(runtime.value_to_number(argument));
+    return TimeStart{epoch};
 }
 
 template <typename Integer>
@@ -140,10 +163,11 @@
 
 // Named arguments are applied after the positional one, so a positional 5 with a named epoch of 7
 // gives 7, and the last of two equal names wins. A positional value is still converted first, so
-// its error is reported even when a named epoch follows. Other names are passed over.
+// its error is reported even when a named epoch follows. A positional Time brings its zone along
+// with its epoch, and a named timezone then replaces the zone alone. Other names are passed over.
 Result<Value> construct_time(NativeRuntime& runtime, Positional positional, Named named) {
-    double epoch = positional.empty() ? clock_epoch() : TRY(runtime.value_to_number(positional[0]));
-    std::string zone_name = "UTC";
+    auto [epoch, zone_name] = positional.empty() ? TimeStart{clock_epoch()}
+                                                 : TRY(time_start(runtime, positional[0]));
     for (const NamedArgument& argument : named) {
         if (argument.name == "epoch")
             epoch = TRY(runtime.value_to_number(argument.value));
